When a check that loops over the raygui and legacy engines fails, the failure does not say which engine drew wrongly. The closed-menu check with an expired message even puts both engines into one log. Please make these shared checks name the engine at fault and look at each engine's draw on its own.

Please also cover these cases on both engines:
- a section index just outside the section count
- a closed menu that still holds a note
- rows of a section that is not entered
- a note whose frames have run out
- repeated draws of one model, which must log the same calls and leave the model unchanged

Several tests in this suite make the same claim about both menu engines, and they do it with a range-based for over two pointers cast to MenuEngine*. Each copy clears the log, draws, and runs its expectations. The loop variable never reaches the failure output, so a failed EXPECT_EQ prints the same file and line whether the raygui or the legacy engine got it wrong. Whoever reads the failure has to rerun under a debugger or comment out one engine to find out.

The closed-menu test has a sharper form of the same problem. With message_frames at 0 it clears the log once, draws with raygui, draws with legacy, and then asks whether any DrawText was logged. If one was, the log belongs to both engines and the expectation cannot tell them apart. The check is correct, but it gives the least information exactly when it is needed.

I want a single path in the fixture that draws a model with each engine in turn, clears the log before each draw, and runs the caller's check on what that engine logged. A SCOPED_TRACE with the engine's name goes around the draw and the check, so any expectation that fails inside carries "raygui" or "legacy" with it. That covers failures raised inside text_call as well, because the trace applies to whatever is reported while it is in scope.

One alternative is to append the engine's name to each expectation with the stream operator. That needs a name in every loop, and it is easily forgotten on the next expectation. Another is a parameterised suite, with one instance per engine. That would name the engine in the test's own title, but several tests here go on to look at one engine after the shared part, such as the raygui and legacy panels in the backdrop test. Splitting them would move more code than the problem deserves, so I prefer a helper that takes a callable.

The helper uses a small local struct that pairs a name with a MenuEngine pointer. Both list elements then have the same type without casts, so the comment in the backdrop test explaining why the casts are needed loses its subject and should go. Window width and height are not parameters of the helper, because the shared checks all use the fixture's default of 640 by 480.

One property of the helper matters to the tests that use it: after it returns, the log still holds the legacy engine's draw. The backdrop test clears the log before its next single-engine draw, and so do the closed-menu test and the section-title test, so none of them reads leftovers. I keep it that way, since clearing at the end would add nothing for these callers.

With the shared path in place, adding cases for both engines is cheap, and there are gaps worth closing. The section-title test uses current_section 9 with section_count 12, which is outside the table of eight names. It does not try an index that is inside the table but beyond the count, nor a negative one. Those are the ordinary ways for the index to be wrong, since game code writes the record directly.

For the index equal to the count I take the three-section model, set current_section to 3 and put "stale" into sections[3]. An engine that only compared the index with the table's size of eight would find a perfectly good pointer there and draw it as the title. The declared contract of menu_section_name is null when the section is out of range, so no DrawText may appear. With sections[3] left null, the same mistake would go unnoticed, because a null name draws nothing either. For -1 the expectation is the same, and the trace carries the index beside the engine's name.

The closed-menu test gets a note that is still on show. Its present model holds only a message, so an engine that drew the note outside the panel while the menu is closed would pass. After message_frames goes to 0 I set the note through menu_set_note and expect that neither engine logs any text. Text from a note and text from an expired message would both show up there, and either would be wrong.

The next gap is rows that belong to another section. I build "Video" with two action rows and "Audio" with one, label them "scale", "filter" and "volume", and enter each section in turn. Entering section 0 must draw the first two labels and not "volume", and entering section 1 must draw "volume" alone out of the three. The layout's n is documented as the rows of the entered section, so I expect 2 and then 1 there. A panel sized for the whole table would fail on that number even if the drawing were right.

A note's lifetime also deserves its own case with the menu open. I set "Slot 3" and expect it on both engines, then set note_frames to 0 and expect it gone. The text is still in the model at that point, so the case shows that it is the frame count that decides, not whether the field is empty.

Finally, the engines are declared to keep no state between draws and only to read the model. The raygui engine works through a global style and alpha, so this is more than a formality. I record the full call log of each engine for one model, draw a different model with menu_alpha 0.25 on both, and then draw the first model again. Each engine's second log must equal its first. If an alpha of 0.25 leaked, the colours in the second log would probably differ, and the comparison would print both lists.

That case needs the log as text, so the fixture gets a small function returning each call in its "name(arg, arg)" form. Comparing whole lines catches changes in order and number as well as in arguments. I also expect the first log to be non-empty, because two empty logs would agree and prove nothing. The model's bytes are compared through the Snapshot helper that the menu tests already provide, which is enough to show that drawing wrote nothing into it.

I avoid expectations I cannot base on a declared contract or an existing check. What raygui does with a choice index that names no option, for example, still has to be checked before anyone pins it down, so I leave it alone. The existing expectations in the converted loops keep their exact values, including the backdrop colour with alpha 127 and the closed menu's two texts, so the conversion loosens nothing.

@@ -42,6 +42,30 @@
     void draw(MenuEngine& engine, const MenuModel& model, int w = 640, int h = 480) {
         RaylibOverlay overlay(api, w, h, 240, 160, HostViewRect{0, 0, w, h, 0}, 3.78f, {}, 0);
         engine.draw(overlay, model);
+    }
+
+    // Draws `model` with each engine in turn and runs `check` on that engine's log alone. The trace
+    // puts the engine's name beside whatever fails in between. The legacy engine comes last, so its
+    // log is the one left behind.
+    template <class Check> void on_both(const MenuModel& model, Check check) {
+        struct Named {
+            const char* name;
+            MenuEngine* engine;
+        };
+        for (const Named& e : {Named{"raygui", &raygui}, Named{"legacy", &legacy}}) {
+            SCOPED_TRACE(e.name);
+            api.clear_log();
+            draw(*e.engine, model);
+            check();
+        }
+    }
+
+    // The whole log as "name(arg, arg)" lines, for comparing one draw with another.
+    std::vector<std::string> logged() {
+        std::vector<std::string> out;
+        for (const FakeCall& c : api.calls())
+            out.push_back(c.text());
+        return out;
     }
 
     // The logged DrawText of `text`; fails when there is none.
@@ -115,17 +139,12 @@
     MenuModel m = three_sections();
     m.backdrop_dim = 0.5f;
     m.menu_alpha = 0.5f;
-    // The casts give both list elements one type; from two different pointer types the compiler
-    // could not deduce the list.
-    for (MenuEngine* engine :
-         {static_cast<MenuEngine*>(&raygui), static_cast<MenuEngine*>(&legacy)}) {
-        api.clear_log();
-        draw(*engine, m);
+    on_both(m, [&] {
         const FakeCall first = api.calls_named("DrawRectangleRec").at(0);
         EXPECT_EQ(first.args[0], "Rectangle{0, 0, 640, 480}");
         // 0.5 * 255 is 127.5, and the alpha is cut to 127, not rounded up to 128.
         EXPECT_EQ(first.args[1], "Color{0, 0, 0, 127}");
-    }
+    });
     // The control set's alpha on raygui, the panel's own alpha on the legacy engine.
     api.clear_log();
     draw(raygui, m);
@@ -154,14 +173,11 @@
     // panel appears, whatever backdrop_dim holds.
     m.backdrop_dim = 1.0f;
     menu_set_message(&m, "Saved", "slot 1");
-    for (MenuEngine* engine :
-         {static_cast<MenuEngine*>(&raygui), static_cast<MenuEngine*>(&legacy)}) {
-        api.clear_log();
-        draw(*engine, m);
+    on_both(m, [&] {
         EXPECT_EQ(texts(), (std::vector<std::string>{"\"Saved\"", "\"slot 1\""}));
         for (const FakeCall& c : api.calls())
             EXPECT_TRUE(c.name == "DrawText" || c.name == "MeasureText") << c.text();
-    }
+    });
     // The legacy engine centres the title at nint(16 s) and the detail 26 s lower.
     api.set_answer("MeasureText", 40);
     api.clear_log();
@@ -176,10 +192,9 @@
 
     // The texts are still in the model; it is the frame count at 0 that hides the message.
     m.message_frames = 0;
-    api.clear_log();
-    draw(raygui, m);
-    draw(legacy, m);
-    EXPECT_TRUE(api.calls_named("DrawText").empty());
+    // A note belongs to the panel, so it stays away with it even while its frames last.
+    menu_set_note(&m, "note");
+    on_both(m, [&] { EXPECT_TRUE(api.calls_named("DrawText").empty()); });
 }
 
 TEST_F(Engines, RayguiLeavesTheControlSetAsItFoundIt) {
@@ -320,23 +335,24 @@
     m.in_section = 1;
     m.current_section = 9;
     m.section_count = 12; // written by game code, beyond the table
-    for (MenuEngine* engine :
-         {static_cast<MenuEngine*>(&raygui), static_cast<MenuEngine*>(&legacy)}) {
-        api.clear_log();
-        draw(*engine, m);
-        EXPECT_TRUE(api.calls_named("DrawText").empty());
+    const auto no_text = [&] { EXPECT_TRUE(api.calls_named("DrawText").empty()); };
+    on_both(m, no_text);
+    // The nearest wrong index on either side of the three sections. Entry 3 lies inside the table
+    // and holds a name, so a check against the table's size alone would draw it.
+    for (const int section : {-1, 3}) {
+        SCOPED_TRACE(section);
+        m = three_sections();
+        m.in_section = 1;
+        m.current_section = section;
+        m.sections[3] = "stale";
+        on_both(m, no_text);
     }
     m = three_sections();
     m.in_section = 1;
     m.current_section = 1;
     // Here the index is valid but the name is null, and no DrawText may come of it.
     m.sections[1] = nullptr;
-    for (MenuEngine* engine :
-         {static_cast<MenuEngine*>(&raygui), static_cast<MenuEngine*>(&legacy)}) {
-        api.clear_log();
-        draw(*engine, m);
-        EXPECT_TRUE(api.calls_named("DrawText").empty());
-    }
+    on_both(m, no_text);
     // With a name in place the same model does draw its title, so the empty logs above are due to
     // the null name.
     m.sections[1] = "Audio";
@@ -355,14 +371,72 @@
     std::memset(m.message_title, 't', sizeof m.message_title);
     std::memset(m.message_detail, 'd', sizeof m.message_detail);
     m.message_frames = 3;
-    for (MenuEngine* engine :
-         {static_cast<MenuEngine*>(&raygui), static_cast<MenuEngine*>(&legacy)}) {
-        api.clear_log();
-        draw(*engine, m);
+    on_both(m, [&] {
         EXPECT_TRUE(drew_text(std::string(sizeof m.note, 'n').c_str()));
         EXPECT_TRUE(drew_text(std::string(sizeof m.message_title, 't').c_str()));
         EXPECT_TRUE(drew_text(std::string(sizeof m.message_detail, 'd').c_str()));
-    }
+    });
+}
+
+TEST_F(Engines, OnlyTheEnteredSectionsRowsAreDrawn) {
+    MenuModel m = MenuBuilder()
+                      .section("Video")
+                      .row(test::action_row())
+                      .row(test::action_row())
+                      .section("Audio")
+                      .row(test::action_row())
+                      .build();
+    m.items[0].label = "scale";
+    m.items[1].label = "filter";
+    m.items[2].label = "volume";
+    m = test::entered(m, 0);
+    // The layout counts the entered section's rows, not the three of the whole table.
+    EXPECT_EQ(menu_layout(640, 480, m).n, 2);
+    on_both(m, [&] {
+        EXPECT_TRUE(drew_text("scale"));
+        EXPECT_TRUE(drew_text("filter"));
+        EXPECT_FALSE(drew_text("volume"));
+    });
+    m = test::entered(m, 1);
+    EXPECT_EQ(menu_layout(640, 480, m).n, 1);
+    on_both(m, [&] {
+        EXPECT_FALSE(drew_text("scale"));
+        EXPECT_FALSE(drew_text("filter"));
+        EXPECT_TRUE(drew_text("volume"));
+    });
+}
+
+TEST_F(Engines, ANoteGoesWhenItsFramesRunOut) {
+    MenuModel m = three_sections();
+    menu_set_note(&m, "Slot 3");
+    on_both(m, [&] { EXPECT_TRUE(drew_text("Slot 3")); });
+    // The text stays in the model; the frame count alone takes the note away.
+    m.note_frames = 0;
+    on_both(m, [&] { EXPECT_FALSE(drew_text("Slot 3")); });
+}
+
+TEST_F(Engines, ADrawLeavesNothingBehindForTheNext) {
+    MenuModel m = test::entered(MenuBuilder()
+                                    .section("Video")
+                                    .row(test::toggle_row(1))
+                                    .row(test::disabled(test::float_row(0, 1, 0.1f, 0.5f)))
+                                    .row(test::choice_row(3, 1))
+                                    .build());
+    m.backdrop_dim = 0.5f;
+    const test::Snapshot before(m);
+    std::vector<std::vector<std::string>> first;
+    on_both(m, [&] {
+        first.push_back(logged());
+        // Two empty logs would agree below and prove nothing.
+        EXPECT_FALSE(first.back().empty());
+    });
+    // A different model at another alpha goes between the two draws that are compared.
+    MenuModel other = three_sections();
+    other.menu_alpha = 0.25f;
+    on_both(other, [] {});
+    std::size_t at = 0;
+    on_both(m, [&] { EXPECT_EQ(logged(), first.at(at++)); });
+    EXPECT_TRUE(before.unchanged(m));
 }
 
 TEST_F(Engines, SectionListAccentAndLegacyPointer) {
